Setup takes the "Programs" folder from the registry exactly as the text is stored. If the value is of type REG_EXPAND_SZ and holds something like %USERPROFILE%, the variable name goes into the group folder path literally and the Start-menu shortcuts miss the real folder. Such a value should resolve to the folder it refers to. Values of other types must keep working as they do now.

SaveShortcutGroup queries "Programs" with nullptr for the type argument, so the code never learns whether the value is REG_SZ or REG_EXPAND_SZ. RegQueryValueExA returns the bytes as stored and does not expand environment variables. TakeQueriedPath then makes the bytes a proper string, and kGroupFolderSuffix is appended to it. If the stored text contains a variable reference, nothing on that route replaces it. Windows normally keeps finished paths under this key, but an expandable value is legal there, and setup currently misreads it.

Take a REG_EXPAND_SZ value of %USERPROFILE%\Start Menu\Programs, with USERPROFILE set to C:\Users\dev. The present lines build %USERPROFILE%\Start Menu\Programs\quorvantide, which is a path relative to the current directory. CreateDirectoryA most likely fails on it, and the first save after it. CreateShortcuts then returns false, and since setup's main routine ignores that result, the user simply gets no shortcuts. With the type taken into account, the group folder becomes C:\Users\dev\Start Menu\Programs\quorvantide.

I want to expand only when the type is REG_EXPAND_SZ. Running every value through ExpandEnvironmentStringsA would be shorter, but a percent sign is a legal character in a folder name. A REG_SZ value of D:\%TEMP%\Programs names a folder literally called %TEMP%; it gives D:\%TEMP%\Programs\quorvantide today and must still do so. Asking the shell for the folder instead of reading the registry would also avoid the problem, but it would change where the path comes from for everybody, including the cases where a missing value now makes the routine return false. Passing a type variable to the existing query is the smaller step.

Expansion can make a short text long, so it needs the same care as the other paths. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so I accept only a result from 1 to kPathReadLimit, which is 255. The result then goes through TakeQueriedPath as well, because a variable that is set to an empty text could leave an empty path, and that check already refuses one. If expansion fails, the routine returns false before it creates any folder. A variable that is not set stays in the text as written, so that case gives the same path as it does now. The expansion needs separate source and destination buffers, so the stored text and the expanded text each get their own, and groupFolder is filled from whichever applies. JoinPath still refuses a group path that does not fit.

A test should store an expandable "Programs" value whose variable points at a scratch folder, and check that the links are saved under that folder. A second should store the same text as REG_SZ and check that the percent signs are kept. A third should set the variable to a text longer than 255 characters and expect false with no group folder made. The existing cases probably store plain paths, for which the joined result does not change.

@@ -13,23 +13,43 @@
 // into it is not saved.
 const int kWideLinkPathSize = 260;
 
+// Expands the environment variables of a stored path into a buffer of
+// kPathBufferSize bytes. A variable that is not set stays as written.
+// Returns false when the expanded path does not fit whole or is empty.
+bool ExpandStoredPath(const char* storedPath, char* expandedPath) {
+  const DWORD expandedSize = ExpandEnvironmentStringsA(storedPath, expandedPath, kPathReadLimit);
+  // 0 on failure; above the limit, the size that the path would need.
+  if (expandedSize == 0 || expandedSize > kPathReadLimit) return false;
+  return TakeQueriedPath(expandedPath, kPathBufferSize, expandedSize);
+}
+
 // Everything between opening the "Shell Folders" key and closing it, so
 // that the caller closes the key once on every path.
 bool SaveShortcutGroup(HKEY shellFolders) {
-  // Holds the "Programs" folder, then the group folder built in place.
-  char groupFolder[kPathBufferSize];
+  char storedFolder[kPathBufferSize];
+  DWORD type = REG_NONE;
   DWORD dataSize = kPathReadLimit;
-  if (RegQueryValueExA(shellFolders, "Programs", nullptr, nullptr, reinterpret_cast<BYTE*>(groupFolder),
+  if (RegQueryValueExA(shellFolders, "Programs", nullptr, &type, reinterpret_cast<BYTE*>(storedFolder),
                        &dataSize) != ERROR_SUCCESS) {
     return false;
   }
-  if (!TakeQueriedPath(groupFolder, sizeof groupFolder, dataSize)) return false;
+  if (!TakeQueriedPath(storedFolder, sizeof storedFolder, dataSize)) return false;
+
+  // The query does not expand variables itself. In a value of any other
+  // type a percent sign is part of the folder's name.
+  const char* programsFolder = storedFolder;
+  char expandedFolder[kPathBufferSize];
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandStoredPath(storedFolder, expandedFolder)) return false;
+    programsFolder = expandedFolder;
+  }
 
   char installFolder[kPathBufferSize];
   const bool installFolderRead =
       CurrentDirectoryWasRead(GetCurrentDirectoryA(kPathReadLimit, installFolder), kPathReadLimit);
 
-  if (!JoinPath(groupFolder, sizeof groupFolder, groupFolder, kGroupFolderSuffix)) return false;
+  char groupFolder[kPathBufferSize];
+  if (!JoinPath(groupFolder, sizeof groupFolder, programsFolder, kGroupFolderSuffix)) return false;
   // Fails harmlessly when the folder is there already; a folder that cannot
   // be made shows up as the first save failing.
   CreateDirectoryA(groupFolder, nullptr);
